The keyboard test of the main window is one long run, and each step needs the earlier ones. If the refresh button cannot be reached, we learn nothing about undo, export, shortcuts or menus. Split it into independent tests, each with its own window, and drop none of its checks. Tighten three spots as well: a panel's refresh must read the device on show, undo must bring back the very measurement that was deleted, and each digit shortcut must really change the panel. Also cover Home on the strip, and Ctrl+2 before and after a device is connected.

`AWholeUseByKeyboardAlone` drives the window through one chain of key presses: the strip, the segments, the refresh button, the raw values sheet, the history with its undo, the export, the digit shortcuts and the menus. Each stage up to the export is entered through `ASSERT_TRUE(tabTo(...))`, and a failed `ASSERT_TRUE` leaves the test body at once. If the widget named "refresh" cannot be reached, every later stage goes unchecked and the report names only that one very long test as failed.

The stages hardly depend on each other. The history part needs the history panel, the shortcuts need an active window, and the menus need the same. What ties them together is that they share one `Shell` and inherit the focus and selection left by the stage before. I therefore want one test per stage, each with a `Shell` of its own, so that a failure names the behaviour that broke.

The alternative the code suggests is to keep the single test and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That is worse: after a failed `tabTo` the next key press goes to whichever widget holds the focus, so one fault produces a row of misleading ones. Separate tests can keep the assertions and still report independently. The cost is more model start-ups, each with a simulated daemon and its reads, and I accept that here.

Independent tests need a known starting point. Showing the window is not enough, because the widget that first receives the focus is not something a test should depend on. The segment stage shows why: it expects the first Right to give `PanelSegment::history`, and that holds when the walk enters the bar from the strip. I give the tests a helper that sets the selection on the model, activates the window and presses Tab until the strip has the focus. The later walks then begin where they begin now.

Setting the selection through the model is a shortcut, so choosing a panel with the strip's keys needs its own test. It keeps the two walks checked today: Right, Right, Return gives `Selection::device(udidB)`, and End, Space gives the history. I add Home, Space, which must give `Selection::mac()`, since the strip's documentation says Home moves its mark and its first button is the computer. That walk starts from the history, so it has to change something.

The refresh button and the raw values sheet are reached today with the history segment open, because the segment loop ends on it. I do not want to assume that both buttons are equally reachable from the stats segment, since that depends on how the panel is built. A second helper therefore opens the history segment by keyboard and reports whether the model agrees. Both tests then meet the panel in the state they meet it in now.

The refresh check has a gap of its own. It waits for three lockdown sessions, two from the start and one from the refresh. If the button read the first phone and not the one on show, the count would still go from 2 to 3 and the check would pass. I keep the count, assert that it is 2 just before the key press, and then look at the UDID that `readFinished` carries, which must be `udidB`. The signal spy is created after the start-up reads, so it records only what follows.

The undo check is loose in a similar way. It looks at sizes: 3 entries, 2 after Delete, 3 after Ctrl+Z. Take a file with the ids a, b and c, where b is deleted. If undo wrote the measurement back under a fresh id d, the file would hold a, c and d, and a size of 3 would be satisfied. The model's header promises that `restoreHistory` puts measurements back with their ids, so the test should compare the ids themselves.

I therefore read the ids from the history file as a set. Before the deletion there must be 3; after it there must be 2, both from the original set; after Ctrl+Z the set must equal the original. In the example, a, c and d no longer equals a, b and c. A set also avoids any claim about the order in which the file stores a restored entry, which this test has no reason to fix. The size checks survive, and the last one follows from the equality.

The digit shortcuts need care when they move into a fresh window. Today Ctrl+1 is pressed after the history has been selected, so reaching the computer's panel is a real change. A new model selects the computer by default, so the same order would begin with a press that could do nothing and still pass. I press Ctrl+3 first and then 1, 2 and 3. Starting from the computer, the selection goes to the history, the computer, the first device and the history again, and every press has to move it.

Ctrl+2 deserves one more case. The "First iPhone/iPad" item is disabled without a device, and the shortcut most likely belongs to that item, so pressing it with no phone connected should leave the panel alone. I start with no phones on the history panel, press Ctrl+2 and expect the history still. After serving `udidA` and polling, the same press must select that device. This pins the shortcut on both sides of the connection, where the present run tries it only with phones attached.

The menu stage contains two separate matters. That each item has its own access key is a property of the texts and needs no active window, so it can run on a window that is never shown. That F10 and Alt+H open the menus does need keyboard focus, so it begins at the strip. The key comparison itself stays as it is.

Two pieces of set-up are worth sharing. The two phones become one constant, and the first gets a neutral name, since these tests compare selections by UDID and not by name. Showing the window and waiting for activation becomes a method of `Shell`, which the raw values test calls again after Escape, because the offscreen platform does not reactivate the window by itself. Calling `show` on a visible window does nothing, so one method serves both moments.

Only this test program changes, and it needs no new include. `<set>` and `QSignalSpy` are already there for the other tests, and `<algorithm>` for the access-key count. The old test name disappears, so it is still worth checking that no build script filters on it, though the tests are probably discovered by running the program. The comment at the top speaks of a single keyboard test and has to describe several that begin at the strip.

@@ -3,7 +3,8 @@
  * Shell builds that setup with one phone by default. Answers stands in for the window's dialogs:
  * it returns a preset export location and records alerts, About calls, opened URLs and whether a
  * busy cursor was showing at an alert. Menus and items are looked up by text with the access-key
- * mark removed, and the keyboard test moves by pressing Tab until a wanted widget has the focus.
+ * mark removed. Each keyboard test builds a Shell of its own and moves by pressing Tab until a
+ * wanted widget has the focus, beginning with the device strip.
  */
 #include "shell/main_window.hpp"
 #include "app_test_support.hpp"
@@ -33,6 +34,11 @@
 
 const std::string udidA = "00008120-00000000000000AA";
 const std::string udidB = "00008120-00000000000000BB";
+
+/// The phones of the keyboard tests, in the order of their strip buttons.
+const std::vector<SimPhone> twoPhones = {
+    {.udid = udidA, .name = "Office iPhone", .serial = "SERIAL-A"},
+    {.udid = udidB, .deviceID = 2, .name = "Kitchen iPad", .serial = "SERIAL-B"}};
 
 /// What the test answers to the dialogs, and what the window showed.
 struct Answers {
@@ -86,6 +92,20 @@
         model = startModel(options, phones.size());
         window = std::make_unique<MainWindow>(*model, answers.dialogs());
     }
+    /// Shows the window and waits until it is the active one. Also for the moment after a dialog
+    /// has closed: a window manager activates the window again, the offscreen platform does not.
+    bool activate() {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    /// The ids of the measurements in the history file.
+    std::set<std::string> historyIds() const {
+        std::set<std::string> ids;
+        for (const HistoryEntry& entry : HistoryStore::read(dir / "history.json")) ids.insert(entry.id.text());
+        return ids;
+    }
+
     TempDir dir;
     Daemon daemon;
     Answers answers;
@@ -120,38 +140,68 @@
 
 bool isStrip(const QWidget& widget) { return qobject_cast<const DeviceStrip*>(&widget) != nullptr; }
 
-// The whole test runs through the window by keyboard. It selects a device in the strip, switches
-// panel segments, refreshes and opens the raw values sheet. It then selects the history, deletes
-// and restores a measurement, exports, and switches selection with Ctrl+1 to Ctrl+3. Finally it
-// opens the menus with F10 and Alt+H.
-TEST(MainWindowTest, AWholeUseByKeyboardAlone) {
-    Shell shell({{.udid = udidA, .name = "Alex's iPhone", .serial = "SERIAL-A"},
-                 {.udid = udidB, .deviceID = 2, .name = "Kitchen iPad", .serial = "SERIAL-B"}});
+/// The segment buttons are the ones whose parent is the SegmentBar.
+bool isSegment(const QWidget& widget) { return qobject_cast<SegmentBar*>(widget.parentWidget()) != nullptr; }
+
+/// Shows the window on the panel of `selection`, the focus on the device strip.
+bool startAtStrip(Shell& shell, const Selection& selection) {
+    shell.model->setSelection(selection);
+    return shell.activate() && tabTo(isStrip);
+}
+
+/// Shows the second device's panel and chooses its history segment by keyboard.
+bool openHistorySegment(Shell& shell) {
+    if (!startAtStrip(shell, Selection::device(udidB)) || !tabTo(isSegment)) return false;
+    press(Qt::Key_Right);
+    return shell.model->panelSegment() == PanelSegment::history;
+}
+
+// Each walk starts on the panel the one before it chose. The second device is two to the right of
+// the computer, the history is the strip's last item and the computer its first.
+TEST(MainWindowTest, TheStripChoosesPanelsByKeyboard) {
+    Shell shell(twoPhones);
+    ASSERT_TRUE(shell.activate());
+    for (const auto& [keys, selection] :
+         {std::pair(std::vector{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, Selection::device(udidB)),
+          {{Qt::Key_End, Qt::Key_Space}, Selection::history()},
+          {{Qt::Key_Home, Qt::Key_Space}, Selection::mac()}}) {
+        ASSERT_TRUE(tabTo(isStrip));
+        for (const Qt::Key key : keys) press(key);
+        EXPECT_EQ(shell.model->selection(), selection);
+    }
+}
+
+// Left and Right on a segment button choose its neighbour.
+TEST(MainWindowTest, TheArrowKeysChooseThePanelSegment) {
+    Shell shell(twoPhones);
     AppModel& model = *shell.model;
-    shell.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shell.window.get()));
-    const auto history = [&] { return HistoryStore::read(shell.dir / "history.json"); };
-    // One entry each for the computer and both phones, recorded at start.
-    ASSERT_EQ(history().size(), 3u) << "the computer and both devices";
-
-    // The second device: in the strip, two to the right of the computer.
-    ASSERT_TRUE(tabTo(isStrip));
-    // Two presses of Right from the computer reach the second device, and Return selects it.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) press(key);
-    EXPECT_EQ(model.selection(), Selection::device(udidB));
-
-    // The segment buttons are the ones whose parent is the SegmentBar.
-    ASSERT_TRUE(tabTo([](const QWidget& widget) { return qobject_cast<SegmentBar*>(widget.parentWidget()); }));
+    ASSERT_TRUE(startAtStrip(shell, Selection::device(udidB)));
+    ASSERT_TRUE(tabTo(isSegment));
     for (const auto& [key, segment] : {std::pair(Qt::Key_Right, PanelSegment::history),
                                        {Qt::Key_Right, PanelSegment::details}, {Qt::Key_Left, PanelSegment::history}}) {
         press(key);
         EXPECT_EQ(model.panelSegment(), segment);
     }
+}
+
+// The refresh button of a device's panel reads that device again, not the other one.
+TEST(MainWindowTest, APanelsRefreshReadsItsDeviceByKeyboard) {
+    Shell shell(twoPhones);
+    ASSERT_TRUE(openHistorySegment(shell));
     ASSERT_TRUE(tabTo(named("refresh")));
+    ASSERT_EQ(shell.daemon.sessions(), 2) << "each device read once at start";
+    QSignalSpy reads(shell.model.get(), &AppModel::readFinished);
     press(Qt::Key_Return);
     // Two sessions at start plus one for the refresh make three.
     EXPECT_TRUE(waitUntil([&] { return shell.daemon.sessions() == 3; })) << "the device read again";
-
+    ASSERT_TRUE(waitUntil([&] { return reads.count() == 1; }));
+    EXPECT_EQ(reads.at(0).at(0).toString().toStdString(), udidB) << "the device on show";
+}
+
+// Space opens the raw values sheet, Escape closes it, and the focus is back on the button.
+TEST(MainWindowTest, TheRawValuesSheetOpensAndClosesByKeyboard) {
+    Shell shell(twoPhones);
+    ASSERT_TRUE(openHistorySegment(shell));
     ASSERT_TRUE(tabTo(named("rawValues")));
     press(Qt::Key_Space);
     const QPointer<RawValuesSheet> sheet = shell.window->findChild<RawValuesSheet*>();
@@ -160,16 +210,18 @@
     press(Qt::Key_Escape);
     // The QPointer is null if the sheet was deleted, so either a deleted or a hidden sheet passes.
     EXPECT_TRUE(!sheet || sheet->isHidden());
-    // A window manager activates the window again; the offscreen platform leaves that to us.
-    shell.window->activateWindow();
-    // The offscreen platform does not reactivate the window, so the test does it itself.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shell.window.get()));
+    ASSERT_TRUE(shell.activate());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "rawValues") << "the focus back where it was";
-
-    ASSERT_TRUE(tabTo(isStrip));
-    // End moves to the strip's last item, the history, and Space selects it.
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Space}) press(key);
-    EXPECT_EQ(model.selection(), Selection::history());
+}
+
+// Delete removes the focused measurement from the file and the model, Ctrl+Z brings the same one back.
+TEST(MainWindowTest, ADeletedMeasurementComesBackByKeyboard) {
+    Shell shell(twoPhones);
+    AppModel& model = *shell.model;
+    ASSERT_TRUE(startAtStrip(shell, Selection::history()));
+    // One entry each for the computer and both phones, recorded at start.
+    const std::set<std::string> before = shell.historyIds();
+    ASSERT_EQ(before.size(), 3u) << "the computer and both devices";
 
     // Open the first block, delete its measurement, take the deletion back.
     ASSERT_TRUE(tabTo(named("historyBlock")));
@@ -177,29 +229,46 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(tabTo(named("measurementRow")));
     press(Qt::Key_Delete);
-    EXPECT_EQ(history().size(), 2u);
+    const std::set<std::string> left = shell.historyIds();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(std::ranges::includes(before, left)) << "the others untouched";
     // The first block's device had a single measurement, so deleting it removes its history
     // entirely.
     EXPECT_FALSE(model.historyForSerial(serial.toStdString()));
     // Ctrl+Z within the undo offer brings back both the file entry and the device's history.
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(history().size(), 3u);
+    EXPECT_EQ(shell.historyIds(), before) << "the same measurement, under its own id";
     EXPECT_TRUE(model.historyForSerial(serial.toStdString()));
-
+}
+
+// The history panel's export button writes the file without an alert.
+TEST(MainWindowTest, TheHistoryIsExportedByKeyboard) {
+    Shell shell(twoPhones);
+    ASSERT_TRUE(startAtStrip(shell, Selection::history()));
     shell.answers.exportLocation = qstr(shell.dir / "export.csv");
     ASSERT_TRUE(tabTo(named("exportHistory")));
     press(Qt::Key_Space);
     // The exported file must equal the store's own CSV text for the same history file.
     EXPECT_EQ(readText(shell.dir / "export.csv"), HistoryStore(shell.dir / "history.json").csv());
     EXPECT_TRUE(shell.answers.alerts.isEmpty());
-
-    for (const auto& [key, selection] : {std::pair(Qt::Key_1, Selection::mac()), {Qt::Key_2, Selection::device(udidA)},
-                                         {Qt::Key_3, Selection::history()}}) {
+}
+
+// Ctrl+1 chooses the computer, Ctrl+2 the first device and Ctrl+3 the history.
+TEST(MainWindowTest, CtrlAndADigitChooseThePanel) {
+    Shell shell(twoPhones);
+    AppModel& model = *shell.model;
+    ASSERT_TRUE(startAtStrip(shell, Selection::mac()));
+    // The history goes first as well, so that Ctrl+1 has another panel to leave.
+    for (const auto& [key, selection] : {std::pair(Qt::Key_3, Selection::history()), {Qt::Key_1, Selection::mac()},
+                                         {Qt::Key_2, Selection::device(udidA)}, {Qt::Key_3, Selection::history()}}) {
         press(key, Qt::ControlModifier);
         EXPECT_EQ(model.selection(), selection) << key;
     }
-
-    // The menus: each item its own access key; F10 and Alt+H open them.
+}
+
+// No two menus share an access key, nor do two items of one menu.
+TEST(MainWindowTest, EachMenuItemHasItsOwnAccessKey) {
+    Shell shell;
     const auto expectOwnKeys = [](const QList<QAction*>& actions) {
         // Each item's access key goes into a set, and the empty key of items without one is
         // dropped. The set matches the non-separator count only if each item has its own key.
@@ -210,6 +279,12 @@
     };
     expectOwnKeys(shell.window->menuBar()->actions());
     for (QAction* bar : shell.window->menuBar()->actions()) expectOwnKeys(bar->menu()->actions());
+}
+
+// F10 opens the first menu and Alt+H the Help menu; Escape closes either.
+TEST(MainWindowTest, TheMenusOpenAndCloseByKeyboard) {
+    Shell shell;
+    ASSERT_TRUE(startAtStrip(shell, Selection::mac()));
     for (const auto& [key, modifier, title] :
          {std::tuple(Qt::Key_F10, Qt::NoModifier, "Battery"), {Qt::Key_H, Qt::AltModifier, "Help"}}) {
         press(key, modifier);
@@ -301,6 +376,18 @@
     EXPECT_FALSE(first->isEnabled());
 }
 
+// Ctrl+2 leaves the panel alone while no device is connected and works once a poll has found one.
+TEST(MainWindowTest, TheDeviceShortcutWaitsForADevice) {
+    Shell shell(std::vector<SimPhone>{});
+    ASSERT_TRUE(startAtStrip(shell, Selection::history()));
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(shell.model->selection(), Selection::history()) << "no device to show";
+    shell.daemon.serve({{.udid = udidA}});
+    pollAndWait(*shell.model);
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(shell.model->selection(), Selection::device(udidA));
+}
+
 // Refresh reads the computer before returning, then polls the daemon and reads the device again in
 // the background, making two daemon sessions in all.
 TEST(MainWindowTest, RefreshReadsTheComputerPollsAndReloads) {
